At the start, the message about rescued genes names every rescue file by its full path. Rescue files stay until the user removes them, so after several hangups the list gets long. The message box only grows to the desktop's height, and the sentence saying how to get the genes back comes last. Keep the message short when there are more than three files: name the three written last, newest first, and for the others say how many more lie in which directory. With three files or fewer, the message stays as it is.

The start message is built from one list, `files`, and its loop appends every entry, separated by commas with " and " before the last one. Nothing limits how many entries go in. After the loop comes the sentence that tells the user what to do: Load a Gene reads the files back, and they can be removed once the genes are saved.

That list can grow. Nothing in this code deletes a rescue file, as the comment at the top says, and `mostRescuesOfOneSlot` allows 1000 names for one slot. Each stop with unsaved genes can add up to three files, one for each `GeneKind`. A user who loses connections often and never tidies up therefore collects them, and each one adds a full path to the message.

The text goes to `tui::messageBox`, whose box is 40 cells wide and becomes taller for a longer text, but only up to the desktop's height. A path such as /home/ana/helixbench-rescued-fasta-2.save is already longer than 40 characters, so it needs more than one row. What happens to text beyond the last row still has to be checked, but the part at risk is the end, and the end holds the advice. So the message gets worse exactly when the user has the most files to deal with.

I want a fixed limit on the number of files named. Three is the natural number, because one rescue writes at most three files. When a single stop has left the newest files, all of them are named. With three files or fewer, the existing list is short enough, so the helper returns `files` unchanged and the resulting text is the same as today, in the same order.

Beyond three, I have to decide which files to name. Taking the first three of `files` would be simplest, but that order probably comes from sorting by name, and a name says little about age. The gene the user is most likely to miss is the one from the last stop, so the choice should go by the file's write time, newest first. The number in the name is no substitute for the time: a number becomes free again when its file is removed, and numbers of different slots cannot be compared.

The other files must not vanish from the message, since its purpose is to say where rescued genes lie. A bare count would hide that some of them are in $HOME and others in the current directory. I therefore count the remaining files per directory and add a phrase such as "2 more files in /home/ana" for each directory. These phrases are ordinary entries of the same list, so the joining by commas and " and " works for them without a second set of rules. I move that joining into `joinedWithAnd`, which keeps the rule the loop uses now.

Take five files in /home/ana: one stop wrote helixbench-rescued-fasta.save, then the raw-data file, then the genbank file, and two later stops wrote helixbench-rescued-fasta-2.save and helixbench-rescued-fasta-3.save. Today all five full paths appear in the message. With the limit, the list is the path of fasta-3, the path of fasta-2, the path of the genbank file and then "2 more files in /home/ana". The opening and closing sentences stay the same. With only the first two of these files, the text still reads as two paths joined by " and ".

If six files are spread over two directories and the three oldest are two in /home/ana/work and one in /home/ana, the end of the list has two phrases: "2 more files in /home/ana/work" and "1 more file in /home/ana", in the order in which the directories first turn up among the older files. The singular needs its own wording, because exactly four files is the first case that reaches this code. I take the directory from each file's own path with `parent_path()`. Comparing with the result of `rescueDirectories()` instead would depend on spelling, for example when $HOME ends in a slash.

Reading a write time can fail, for instance when a file disappears after the search or when a link with a rescue name points nowhere. This must not throw at the start of the program, so I use the `std::error_code` overload of `last_write_time`. A file without a readable time gets the smallest time and sorts last. It is still counted, which is right because its name was found.

Each time is read once and stored next to its path before sorting. Calling `last_write_time` inside the comparison would read the same file repeatedly, and a file changing in between could give the sort contradictory answers. I use `std::stable_sort`, so files with equal times, which a coarse file system clock can easily produce, keep the order they have in `files` and the message does not vary between runs.

I limit the message and leave `rescuedGeneFiles()` alone. The tests compare its whole result with an expected list, and it is the place to get every name. Shortening or reordering it would change what its callers get merely to suit a box on the screen. The signature of `tellOfRescuedGenes` stays too, so the call at the start of the program needs no change.

A test should pin down both sides of the limit: three files give today's text exactly, and four give three names and "1 more file in" with the directory. It should set the write times explicitly so that the newest file is not the first by name, and have one case with older files in both directories. Equal write times deserve a case as well, to hold the order steady. The advice about Load a Gene should be checked at the end of the long message, since keeping it readable is the reason for the limit.

@@ -3,13 +3,15 @@
  * where they lie. Writing and finding both go through rescueDirectories(), so they look in the
  * same places in the same order, and both use the same prefix and suffix, so a name built by
  * freeRescueName() is one that isRescueName() accepts. The slots come from the global workspace,
- * not from a Context. Nothing here deletes a rescue file or loads one back.
+ * not from a Context. Nothing here deletes a rescue file or loads one back, so the files can pile
+ * up over the runs; the message to the user then names those written last and counts the others.
  */
 #include "commands/GeneRescue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,8 @@
 constexpr std::string_view rescuePrefix = "helixbench-rescued-";
 constexpr std::string_view rescueSuffix = ".save";
 constexpr int mostRescuesOfOneSlot = 1000;
+// One rescue writes at most three files, one per slot, so the last one can be named in full.
+constexpr std::size_t mostFilesNamed = 3;
 
 std::string_view slotWord(GeneKind kind)
 {
@@ -40,6 +44,16 @@
     case GeneKind::GenBank: return "genbank";
     }
     return "gene";
+}
+
+// Two parts read as "a and b", three as "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
 }
 
 // lstat() does not follow links, so a link that points nowhere still counts as taken. When lstat()
@@ -88,6 +102,62 @@
 bool isRescueName(std::string_view name)
 {
     return name.starts_with(rescuePrefix) && name.ends_with(rescueSuffix);
+}
+
+struct DatedFile {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// The files, the one written last first; files of the same time keep their order. Each time is
+// read once, before the sort, and a file whose time cannot be read comes last.
+std::vector<DatedFile> newestFirst(const std::vector<std::string>& files)
+{
+    std::vector<DatedFile> dated;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        dated.push_back({file, error ? fs::file_time_type::min() : written});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.written > b.written; });
+    return dated;
+}
+
+struct FilesInDirectory {
+    std::string directory;
+    std::size_t count;
+};
+
+// What the message lists: the files themselves when they are few, else the ones written last and,
+// for each directory with others, how many more lie there.
+std::vector<std::string> placesToTell(const std::vector<std::string>& files)
+{
+    if (files.size() <= mostFilesNamed) {
+        return files;
+    }
+    std::vector<std::string> places;
+    std::vector<FilesInDirectory> others;
+    for (const DatedFile& file : newestFirst(files)) {
+        if (places.size() < mostFilesNamed) {
+            places.push_back(file.path);
+            continue;
+        }
+        const std::string directory = fs::path(file.path).parent_path().string();
+        const auto known = std::find_if(others.begin(), others.end(), [&](const FilesInDirectory& other) {
+            return other.directory == directory;
+        });
+        if (known == others.end()) {
+            others.push_back({directory, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    for (const FilesInDirectory& other : others) {
+        places.push_back(std::to_string(other.count) + (other.count == 1 ? " more file in " : " more files in ") +
+                         other.directory);
+    }
+    return places;
 }
 
 } // namespace
@@ -156,10 +226,8 @@
     }
     std::string text = files.size() == 1 ? "A gene not saved when Helixbench was stopped was rescued to "
                                          : "Genes not saved when Helixbench was stopped were rescued to ";
-    // Two files read as "a and b", three as "a, b and c".
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
-    }
+    // The box grows only to the desktop's height, and the advice comes last: the list stays short.
+    text += joinedWithAnd(placesToTell(files));
     text += files.size() == 1 ? ". Load a Gene reads it back; remove the file once the gene is saved."
                               : ". Load a Gene reads them back; remove the files once the genes are saved.";
     tui::messageBox(program, text, tui::MessageKind::Information);
